`split_sql_migration` cuts a migration at every occurrence of the `--> statement-breakpoint` text, even where it is only data. A migration that stores this text in a string literal, uses it in a quoted name or mentions it in a block comment is torn into fragments that are not valid SQL. Such occurrences should stay part of their statement. Markers elsewhere must separate statements as they do today, including a marker at the end of a `--` comment, a marker after a comment containing an apostrophe, and a marker after a quote that is never closed.

`split_sql_migration` looks for the marker with `sql.find(kBreakpoint)`, trims what lies before it, stores the piece if it is not empty, and continues behind the marker. The search is a plain substring search, so it has no notion of where in the SQL the match lies. A marker on its own line and the same characters inside a string literal look identical to it.

Take the input `INSERT INTO notes VALUES ('a --> statement-breakpoint b');`. Under the present lines, the first piece is `INSERT INTO notes VALUES ('a` and the second is `b');`. Neither is a statement: the first has an unclosed literal and the second starts in the middle of one. With the search I have in mind, no marker is found in this input, so `sql.substr(0, marker)` takes the whole text and the result is the one statement that the author wrote.

The search has to know which parts of the text are enclosed. For SQLite these are single-quoted literals, names in double quotes, backticks or square brackets, and block comments. Square brackets are easy to forget, but leaving them out would do harm: in a name such as `[it's]` the apostrophe would look like the start of a literal, and that literal could run across a genuine marker. I therefore treat all five forms alike: find the opening, jump behind the closing and go on from there.

Line comments need the opposite treatment. The marker itself begins with `--`, so to SQL every marker is a line comment, and hiding the contents of line comments would hide all markers. Today `-- note --> statement-breakpoint` splits as well, and that should remain so. When the scan meets `--`, I therefore search the rest of that line for the marker and return it if it is there. Otherwise I skip to the end of the line. Because the marker starts with `--` and contains no line break, this one branch finds every marker outside the enclosed parts.

Skipping the rest of the line also matters for apostrophes in prose. Consider `-- don't drop`, then `A;`, then a marker line, then `B; -- it's last`. Today this gives two pieces, the comment with `A;` and `B;` with its comment. A scan that tracked quotes but ignored line comments would pair the apostrophe of "don't" with that of "it's" and swallow the marker between them. With line comments skipped, neither apostrophe opens anything, and the result is the same two pieces as today.

Doubled quotes need no special case. In `'it''s'` the scan closes the literal at the second quote and opens another at the third, with no character between them. A marker can therefore not slip through at that point, and text after the doubled quote still counts as quoted. The scan works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII quote, bracket, slash or hyphen.

An opening without a closing is the case where I have to choose. SQLite would let an unclosed block comment run to the end of the input, but following that rule here would make one stray character join everything behind it into a single piece. I prefer to treat an unclosed opening as an ordinary character, so that it hides nothing and the markers after it split as they do now. The damage then stays in the piece that contains the mistake, which makes the resulting SQL error easier to place.

I considered accepting the marker only when it stands at the start of a line, which would be much shorter. However, the comment in the loop gives `A; --> statement-breakpoint B;` as a supported input, with `A;` and `B;` as the result, so that rule would break existing migrations. It would also still split a literal spanning several lines if one of those lines began with the marker text. Tracking the enclosed parts is longer, but it answers the actual question.

The signature stays the same, and so do the trimming and the dropping of blank pieces. Both the migration runner and the schema reflection call `split_sql_migration`, so they keep agreeing on where a migration is divided. After each split the remainder can be scanned from a clean state, because a returned marker never lies inside a quoted part or a block comment. No state has to be carried from one round of the loop to the next.

A test should pin down one input for each enclosed form, with the marker inside it and a genuine marker after it, so that both the hiding and the later split are checked. It should also cover the doubled quote, the apostrophe in a line comment, the apostrophe in a bracketed name, the marker at the end of a line comment, and an unclosed quote followed by a marker. The comments that describe the splitting need to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Finds the migration folder and reads what is in it. The journal supplies the entries, put in
  * order of their idx; each tag names an SQL file, which is read as raw bytes and can then be split
- * into statements at the breakpoint marker. Problems with the journal or a file come back as
- * errors and are not skipped, so a caller does not work from a partial list.
+ * into statements at the breakpoint marker, unless the marker lies inside a quoted part or a block
+ * comment. Problems with the journal or a file come back as errors and are not skipped, so a
+ * caller does not work from a partial list.
  */
 #include "migrations/migration_folder.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// To SQL the marker is a line comment; find_breakpoint relies on its leading "--" and on its
+// having no line break.
 constexpr std::string_view kBreakpoint = "--> statement-breakpoint";
 
 // Decodes one code point of valid UTF-8 text; returns its length.
@@ -53,6 +56,48 @@
     i += length;
   }
   return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
+}
+
+// Returns the position behind the literal, quoted name or block comment that opens at i, or i + 1
+// when none opens there. An opening that is never closed counts as an ordinary character, so it
+// does not hide the markers after it.
+size_t skip_enclosed(std::string_view sql, size_t i) {
+  std::string_view closing;
+  size_t opening_size = 1;
+  switch (sql[i]) {
+    // A doubled quote, as in 'it''s', reads as two literals in a row, which skips the same text.
+    case '\'': closing = "'"; break;
+    case '"': closing = "\""; break;
+    case '`': closing = "`"; break;
+    case '[': closing = "]"; break;
+    case '/':
+      if (sql.substr(i, 2) == "/*") {
+        closing = "*/";
+        opening_size = 2;
+      }
+      break;
+    default: break;
+  }
+  if (closing.empty()) return i + 1;
+  const size_t close = sql.find(closing, i + opening_size);
+  return close == std::string_view::npos ? i + 1 : close + closing.size();
+}
+
+// Finds the first marker outside quoted parts and block comments; npos when there is none.
+size_t find_breakpoint(std::string_view sql) {
+  for (size_t i = 0; i < sql.size();) {
+    if (sql.substr(i, 2) != "--") {
+      i = skip_enclosed(sql, i);
+      continue;
+    }
+    // A marker counts anywhere in a line comment. Without one the comment is skipped whole, so
+    // the apostrophe in "-- don't" opens no literal.
+    const auto comment = sql.substr(i, sql.find('\n', i) - i);
+    const size_t marker = comment.find(kBreakpoint);
+    if (marker != std::string_view::npos) return i + marker;
+    i += comment.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -107,12 +152,14 @@
 std::vector<std::string> split_sql_migration(std::string_view sql) {
   std::vector<std::string> pieces;
   for (;;) {
-    const size_t marker = sql.find(kBreakpoint);
+    const size_t marker = find_breakpoint(sql);
     // Without a further marker, substr takes everything that is left. "A; --> statement-breakpoint
     // B;" gives "A;" and "B;", while blank pieces, as between two markers in a row, are dropped.
     auto piece = trim_white_space(sql.substr(0, marker));
     if (!piece.empty()) pieces.emplace_back(piece);
     if (marker == std::string_view::npos) break;
+    // The marker found lies outside quoted parts and block comments, so the rest can be searched
+    // afresh.
     sql.remove_prefix(marker + kBreakpoint.size());
   }
   return pieces;
